The property record tests check writing and reading separately, so no case shows that the written lines bring the same values back. The table of Mode texts also lists an expected value per text, but only the last one is compared, so a wrong result for "9" or "-3" would pass.

Please cover the way from written lines back into the fields, for both the list form and the object form. Also pin the integer range limits, a choice value or number that has no name, and a name shared by float and text records. All existing checks should stay.

These tests describe how inspector property records travel through scripts, but they stop halfway. One test compares the written text and another feeds hand-typed values such as "0,75" or "9" into the records. Nothing takes the writer's own output and gives it to the reader. If the two sides drifted apart, for example in the spelling of an on/off value, each side could be updated together with its own test, and a saved script would still stop loading correctly.

The second weakness is easier to see. In the object test, the local `Case` struct has a `mode` member holding the expected field value for each text. The loop calls `Property_string` with "5", "9", "-3" and "3x", but it only checks that the call returns true. Only after the loop is `second->mode` compared, with 3. The expected values 5, 2 and 2 are therefore never used.

Take "9" as an example. The record's range is 0 to 5 with a default of 2, so the field should become 2. Suppose the range check were lost and 9 were stored. Under the present lines the call still returns true, the later "-3" and "3x" overwrite the field, and the final comparison with 3 passes. With the comparison inside the loop, the same fault fails at "9", and the failure message names the text.

Moving the comparison into the loop is not quite enough on its own. After "9" the field already holds the default 2, and "-3" should produce 2 as well, so a call that ignored "-3" completely would look correct. I put a "0" between them. It is in range, it moves the field to 0, and it makes the 2 after "-3" mean something. It also covers the minimum itself. The comparison after the loop stays, and its comment has to change because the earlier texts are now checked by value.

For the way back from written lines, I need the name and value of each line. I could type the expected pairs by hand, but then the test would again read my idea of the output and not the output itself. A small parser over the written text is the better choice. `writtenRecords` looks for the quoted name and then the quoted value after it, and returns the pairs in order. It does not handle a quote inside a value, and its comment says so; the values in these tests contain none. If a name has no value after it, the function stops, so malformed output produces a short list and a failed count, not an endless loop.

The list form gets a test of its own. A source `Owner` is given edited values in all records except Untouched, so seven of the eight records should be written. The target needs some care. Records equal to their default are left out of the output, so reading restores the source only if the target already holds the defaults for whatever is missing. I therefore set Level, Fine and Choice in the target to their defaults 0.5, 0 and 0, and its other numbers and switches already start there. Untouched is then checked to be 3, although no line mentions it.

Fine is a useful value to follow through. It has a step of 0.001, so 0.0625 is written as "0.06250" and reads back as 0.0625. If the writer ever used two decimals for it, the line would say "0.06" and the field comparison would fail. I choose 0.75 for Level because two decimals hold it exactly. A value with more digits loses some of them in that format, and a test that expected it back unchanged would ask for something the format does not promise.

The text record is different because it has no default and is always written. The source text is emptied while the target still holds "abc", so the test shows that an empty value is written and really clears the field. If an empty text were skipped by either side, "abc" would remain. Finally I write the target again and compare the whole output with the first text, which also catches a difference in a record that I forgot to compare by field.

The object form uses different line words and lists its records through `listProperties`, so it deserves the same check. The object test already produces a file with three lines, and I can read those into a fresh `Inspected`. Its fields start as 2, an empty label and visible on, and all three have to change to 3, "a much " and off. This also carries a non-empty text with a trailing space through the whole path, which the emptied text in the list test does not do.

For the numeric limits of the list form, Count is the right record, because its range is 0 to 10 and its default is 4.9. Today the read test gives it only "9". I add "10", which is accepted as the maximum, then "11", which becomes 4 because the default counts as an integer, and then "0", which is accepted as the minimum. In this order each text has to change the field, so a call that did nothing would fail at each step.

A choice has two edges without a name. On the writing side, a choice of 3 is one past "High", the last of the three names, and it is written as the number, so the line contains value='3'. A writer that took the terminating entry for a name would produce an empty value there. On the reading side, the two-name record "Mode" has a range of 0 to 1. The text "2" is a number but out of range, so the field has to go from 0 to the default 1. The present checks for this record cover only the name "Off", a text that is neither a name nor a number, and a valid "0".

The last rule is about lists that use the same name more than once. The description of `Property_string` in the header says that the search goes on after a float and after a text. A list with a float, a text and another float, all named Gain, pins this. The text "0.5" should reach both floats and the caption. A third float named Pan keeps its 0.25, which shows that matching is still by name. I leave integer and on/off records out of this test, because the header does not say as clearly what happens after them.

I considered a generic test that walks through combinations of kinds and values, but it would need its own copy of the formatting and range rules to know what to expect. Concrete values with a short comment follow the style of the surrounding tests and give clearer failures.

The helper returns a vector of string pairs, so `<utility>` and `<vector>` join the includes. The structured bindings in the loops need C++17, which the project's headers already require, since they use `std::filesystem` and `if constexpr`. The new list tests also hold a `LogCapture`, because text records are logged when they are set and that output should stay inside the test. No production code has to change: the expectations rest on the rules stated in the header and on the behaviour that the present checks already confirm.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace viewpropertytest {
 
@@ -55,6 +57,24 @@
     return ktest::readFile(dir / "p.txt");
 }
 
+// The name and the value of each written line, in order, for reading them back. Neither may
+// contain a quote.
+std::vector<std::pair<std::string, std::string>> writtenRecords(const std::string& text) {
+    const std::string nameKey = " name='", valueKey = " value='";
+    std::vector<std::pair<std::string, std::string>> records;
+    std::size_t at = 0;
+    while ((at = text.find(nameKey, at)) != std::string::npos) {
+        const std::size_t name = at + nameKey.size();
+        at = text.find(valueKey, name);
+        // A name without a value ends the list, so the number of records comes out short.
+        if (at == std::string::npos) break;
+        const std::size_t value = at + valueKey.size();
+        records.emplace_back(text.substr(name, text.find('\'', name) - name),
+                             text.substr(value, text.find('\'', value) - value));
+    }
+    return records;
+}
+
 TEST(AM_ViewProperty, WritesOnlyEditedRecordsInTheirFormat) {
     ktest::LogCapture log;
     Owner o;
@@ -72,6 +92,9 @@
     EXPECT_NE(text.find("name='Flag' id='0' value='NO'"), std::string::npos);
     EXPECT_NE(text.find("name='Other' id='0' value='YES'"), std::string::npos);
     EXPECT_NE(text.find("name='Count' id='0' value='7'"), std::string::npos);
+    // 3 is one past "High", the last name, so the choice is written as a number.
+    o.choice = 3;
+    EXPECT_NE(write(o).find("name='Choice' id='0' value='3'"), std::string::npos);
     AM_ViewProperty list[16];
     AM_View_writeGraphicProperty(nullptr, list, o.list(list), "PROPERTY", "control", "ctl",
                                  0); // no stream: nothing
@@ -103,6 +126,13 @@
     // Text that is no number reads as 0, not as the default of 0.5. The call's result is not
     // checked here.
     EXPECT_FLOAT_EQ(o.level, 0.0f);
+    // Both limits belong to the range of 0 to 10; past it the default 4.9 is stored as 4.
+    AM_View_Property::Property_string(list, n, "Count", "10");
+    EXPECT_EQ(o.count, 10);
+    AM_View_Property::Property_string(list, n, "Count", "11");
+    EXPECT_EQ(o.count, 4);
+    AM_View_Property::Property_string(list, n, "Count", "0");
+    EXPECT_EQ(o.count, 0);
 }
 
 // A GUI object listing its own records, as graphics and controls do.
@@ -140,10 +170,13 @@
         int32_t mode;
     };
     // Plain integers out of range give the default; without value names "%d" reads leading digits.
-    for (const Case& c : {Case{"5", 5}, Case{"9", 2}, Case{"-3", 2}, Case{"3x", 3}})
+    // The "0" moves the field off the default, so that "-3" has to store the default again.
+    for (const Case& c : {Case{"5", 5}, Case{"9", 2}, Case{"0", 0}, Case{"-3", 2}, Case{"3x", 3}}) {
+        // The answer is true even for 9 and -3, because the name matched.
         EXPECT_TRUE(AM_View_Property::Property_string(second, "Mode", c.text)) << c.text;
-    // Only the last text, "3x", shows in this value. The earlier calls are checked just for
-    // returning true, which they do even for 9 and -3 because the name matched.
+        EXPECT_EQ(second->mode, c.mode) << c.text;
+    }
+    // The field keeps the value of the last text, "3x".
     EXPECT_EQ(second->mode, 3); // "%d" reads the leading digits of a record without names
     // The comparison is case-sensitive: "yes" is not "YES" and switches the flag off. It was on
     // before, so the change is visible.
@@ -163,6 +196,13 @@
               "\nGR_PROPERTY graphic='Knob.png' name='Mode' id='3' value='3'"
               "\nGR_PROPERTY graphic='Knob.png' name='Label' id='3' value='a much '"
               "\nGR_PROPERTY graphic='Knob.png' name='Visible' id='3' value='NO'");
+    // Read into a fresh object, the lines give it the fields of the object that wrote them.
+    Inspected copy;
+    for (const auto& [name, value] : writtenRecords(ktest::readFile(dir / "g.txt")))
+        EXPECT_TRUE(AM_View_Property::Property_string(&copy, name.c_str(), value.c_str())) << name;
+    EXPECT_EQ(copy.mode, 3);
+    EXPECT_STREQ(copy.label, "a much ");
+    EXPECT_FALSE(copy.visible);
     EXPECT_TRUE(log.contains("1 Knob.png Property Label"));
     delete second;
 }
@@ -179,6 +219,55 @@
     // A number is accepted for a record with value names as well, here as the index of "Off".
     AM_View_Property::Property_string(list, 1, "Mode", "0");
     EXPECT_EQ(choice, 0);
+    // A number above the maximum has no name either and gives the default.
+    AM_View_Property::Property_string(list, 1, "Mode", "2");
+    EXPECT_EQ(choice, 1);
+}
+
+TEST(AM_ViewProperty, WrittenLinesRestoreAnOwnerThatStartsAtItsDefaults) {
+    ktest::LogCapture log;
+    Owner source;
+    source.level = 0.75f, source.fine = 0.0625f;
+    source.count = 10, source.choice = 2;
+    source.flag = false, source.other = true;
+    source.text[0] = '\0';
+    const std::string text = write(source);
+    const auto records = writtenRecords(text);
+    // Untouched equals its default, so seven of the eight records are written.
+    ASSERT_EQ(records.size(), 7u);
+    // A record that was left out keeps what the target holds, so the target starts at the defaults.
+    // A text has no default: the target's "abc" has to give way to the written empty text.
+    Owner target;
+    target.level = 0.5f, target.fine = 0.0f, target.choice = 0;
+    AM_ViewProperty list[16];
+    const int n = target.list(list);
+    for (const auto& [name, value] : records)
+        EXPECT_TRUE(AM_View_Property::Property_string(list, n, name.c_str(), value.c_str())) << name;
+    EXPECT_FLOAT_EQ(target.level, 0.75f);
+    EXPECT_FLOAT_EQ(target.fine, 0.0625f);
+    EXPECT_FLOAT_EQ(target.untouched, 3.0f);
+    EXPECT_EQ(target.count, 10);
+    EXPECT_EQ(target.choice, 2);
+    EXPECT_FALSE(target.flag);
+    EXPECT_TRUE(target.other);
+    EXPECT_STREQ(target.text, "");
+    EXPECT_EQ(write(target), text);
+}
+
+TEST(AM_ViewProperty, FloatsAndTextsSharingANameAreAllSet) {
+    ktest::LogCapture log;
+    float left = 0.0f, right = 0.0f, pan = 0.25f;
+    char caption[8] = "";
+    AM_ViewProperty list[] = {AM_ViewProperty::makeFloat("Gain", &left, 0, 1, 0.0f, 0.01f),
+                              AM_ViewProperty::makeText("Gain", caption, sizeof caption),
+                              AM_ViewProperty::makeFloat("Pan", &pan, 0, 1, 0.0f, 0.01f),
+                              AM_ViewProperty::makeFloat("Gain", &right, 0, 1, 0.0f, 0.01f)};
+    // The search goes on after a float and after a text, so the last record is reached too.
+    EXPECT_TRUE(AM_View_Property::Property_string(list, 4, "Gain", "0.5"));
+    EXPECT_FLOAT_EQ(left, 0.5f);
+    EXPECT_STREQ(caption, "0.5");
+    EXPECT_FLOAT_EQ(right, 0.5f);
+    EXPECT_FLOAT_EQ(pan, 0.25f);
 }
 
 } // namespace viewpropertytest
